In the storage treemap, someone who moves between tiles with the keyboard often cannot tell which tile has the focus. A small tile has no name or size on it, and longer names are cut, while the tool tip with both needs a mouse. When the arrow keys, Home, End or Tab bring the focus to a tile that does not show its whole name and size, show that tile's usual tool tip beside it. A tile that already shows both needs none. The tip must not linger after the entries or the view's size change. Painting stays as it is.

The problem sits in `keyPressEvent()`. Each movement key ends in `setFocusedTile()` and a return, so the only thing a sighted user gets from an arrow key is the focus ring on another tile. Whether that tile says what it is depends on its size. `paintEvent()` asks `treemapTileLabels()` for the labels that fit and draws nothing when the name does not fit.

The limits matter here. The name appears on a tile wider than 44 and higher than 28, and the size needs a height above 44 as well. Even where the name is drawn, `elideText()` shortens it to the width left inside the padding. A folder with many small children therefore produces many tiles that show a ring and no text, or a ring and the first few letters.

The missing text already exists. `treemapTileToolTip()` returns the name, a dash and the size for an entry, and a mouse user probably gets it by resting the pointer on a tile. I want the keyboard to reach the same text, so I reuse that function and leave its wording alone. No new kind of text has to be invented or kept in step.

I could show the tip for whichever tile has the focus, but I decide against that. On a large tile it would repeat two lines that can already be read, and it would cover part of the neighbouring tiles at each key press. So the tip depends on whether something is missing from the tile, which means I need to know exactly what the tile shows.

That knowledge is currently spread through the drawing code in `paintEvent()`: the padding, the name line, the gap and the two calls of `elideText()`. Repeating those calculations for the tip would let the two drift apart, and then a tile could cut its name without offering the tip. I move them into `tileTexts()`, which returns the shortened texts, their rectangles and a `complete` flag. Painting and the tip then rest on the same result.

The flag is true only when both labels fit and both shortened texts equal the full ones. A tile with room for the name alone counts as incomplete, because its size cannot be read there. `elideText()` also turns line feeds into spaces on a single line, so a name with a line feed counts as altered and gets the tip. I think that is right, since the tile does not show that name as it really is.

Painting must give the same pixels as before. The rectangles use the same sums: the name line is `nameHeight` high, and the size line starts `nameHeight + labelSpacing` below the top padding and loses that amount from its height. The pens, fonts, alignment flags and drawing order stay the same too. `LabelFonts` holds both fonts and the name's line height, so a paint still computes that height once and not for each tile.

Take an entry "Movies" of 1,500,000,000 bytes on a tile of 40 × 100. The width is not above 44, so neither label is drawn. Under the present lines, pressing Right to reach this tile moves the ring and gives no name at all. Under the new lines `tileTexts()` returns early with `complete` false, and the tip "Movies — 1.5 GB" appears.

Now give the same entry a tile of 200 × 100. Both labels fit, and 188 pixels remain between the paddings, which should be ample for "Movies" and "1.5 GB" in these small fonts. `complete` is then true and no tip is shown. The call to `QToolTip::hideText()` still matters in this case, because the tile left behind may have been a small one whose tip is open. At 100 × 44 the name fits but the size line does not, so the tip appears.

The view's tool tip logic goes into a free function, `updateTileToolTip()`, since I can only change this source file and the function needs nothing beyond the view's public `tiles()` and `entries()`. It places the tip at the tile's bottom left corner, so that the tile and its ring stay uncovered; Qt moves the tip back onto the screen where that is necessary. It checks the tile index against the current count first, because a focused index kept across a resize may lie beyond a smaller set of tiles.

Putting the call inside `setFocusedTile()` looks tempting, but a mouse press probably goes through that function as well, and someone who clicks has not asked for a tip. In `keyPressEvent()` a small lambda joins the two steps for the four movement branches. At either end of the order the focus stays where it is and the tip is shown again, which is handy after it has timed out. Return, Enter and Space keep their present behaviour.

Tab needs its own handling. `focusInEvent()` either starts at tile 0 or restores the ring on an earlier tile, and that tile can be just as unreadable. I look at the reason of the focus event and show the tip for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. A click or a window being activated therefore brings up no tip. Going the other way needs no code, because `QToolTip` closes its tip when the focus moves on.

Two events make an open tip wrong while the view keeps the focus. `setEntries()` drops the focused tile, so the tip would name an entry that may be gone, and a resize moves the tiles away from where the tip stands. Both now hide the tip, but only when the view has the focus, so that a background refresh does not close a tip of some other widget that the user is working with. A tip opened by the mouse over the focused view closes in those cases too, which is reasonable since it may be equally out of date.

A test should give the view the focus and compare `QToolTip::text()` with `treemapTileToolTip()` after a key press that reaches a tile too small for labels. It should also cover a tile with a cut name, a tile with the name but no size, a large tile that must get no tip, and arrival by Tab against arrival by other focus reasons. After `setEntries()` it should wait until the tip is gone, since Qt hides a tip with a short delay. A pixel comparison of a labelled tile would guard the moved drawing calculations.

@@ -6,6 +6,8 @@
  * rectangle has no tile: m_focused and m_pressed hold tile indices, and Tile::entry leads from
  * there into m_entries. A chosen tile leaves through activateTile() and the m_onSelect callback.
  * Accessible objects remember an entry's id and look up its tile whenever they are asked.
+ * A tile reached with the keyboard gets its tool tip when its labels leave something out; what
+ * the labels show is decided in tileTexts(), for the painting and for the tool tip alike.
  */
 #include "SorrelApp/screens/StorageTreemapView.h"
 
@@ -195,6 +197,74 @@
     return font;
 }
 
+// The fonts of a tile's two labels, and the height of the name line, which the size line has to
+// stay below.
+struct LabelFonts
+{
+    QFont name = SR::SRTypography::caption();
+    QFont size = sizeFont();
+    int nameHeight = QFontMetrics(name).height();
+};
+
+// What a tile shows of its entry: the labels it has room for, their texts shortened to its width
+// and the rectangles they are drawn in. The text of a label without room is empty.
+struct TileTexts
+{
+    TreemapTileLabels labels;
+    QString name;
+    QString size;
+    QRect nameRect;
+    QRect sizeRect;
+    // Whether the whole name and the whole size can be read on the tile.
+    bool complete = false;
+};
+
+TileTexts tileTexts(const SorrelCore::StorageBreakdownEntry &entry, const QRect &tile,
+                    const LabelFonts &fonts)
+{
+    TileTexts texts;
+    texts.labels = treemapTileLabels(tile.size());
+    if (!texts.labels.name)
+        return texts;
+    // The padding comes off every side: a tile of 50 × 30 leaves 38 × 18 for text.
+    const QRect area = tile.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding);
+    const QString name = QString::fromUtf8(entry.name());
+    texts.name = elideText(name, fonts.name, Qt::ElideRight, area.width());
+    texts.nameRect = QRect(area.left(), area.top(), area.width(), fonts.nameHeight);
+    if (!texts.labels.size)
+        return texts;
+    const QString size = byteText(entry.sizeBytes);
+    texts.size = elideText(size, fonts.size, Qt::ElideRight, area.width());
+    // The size line starts below the name line and its gap of 2, and its height is reduced by the
+    // same amount, so the rectangle ends at the bottom padding.
+    const int sizeTop = fonts.nameHeight + labelSpacing;
+    texts.sizeRect =
+        QRect(area.left(), area.top() + sizeTop, area.width(), area.height() - sizeTop);
+    texts.complete = texts.name == name && texts.size == size;
+    return texts;
+}
+
+// Called when the keyboard has brought the focus to the tile `tile`: shows its tool tip when the
+// labels on it leave something out, and otherwise hides the one of the tile left behind.
+void updateTileToolTip(StorageTreemapView *view, std::size_t tile)
+{
+    const auto &tiles = view->tiles();
+    // A focused index kept across a resize can lie past the end of the new tiles.
+    if (tile >= tiles.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect rect = tiles[tile].rect;
+    const auto &entry = view->entries()[tiles[tile].entry];
+    if (tileTexts(entry, rect, LabelFonts{}).complete) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt puts the tip a little below the point it is given, so the bottom edge keeps the tile and
+    // its focus ring uncovered.
+    QToolTip::showText(view->mapToGlobal(rect.bottomLeft()), treemapTileToolTip(entry), view);
+}
+
 // One tile to assistive technology: a button named after its entry, its size as the value,
 // pressing it selects the entry. It follows its entry, not a position, across layouts.
 class TreemapTileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -452,6 +522,10 @@
     // entry that was not pressed.
     m_focused.reset();
     m_pressed.reset();
+    // An open tool tip may name an entry that is gone. Without the focus the view has no tip from
+    // the keyboard, and a tip of another widget is left alone.
+    if (hasFocus())
+        QToolTip::hideText();
     update();
 }
 
@@ -531,6 +605,9 @@
     // The rectangles depend on the widget's size; they are computed again at the next tiles() call
     // and not once per resize event.
     m_stale = true;
+    // The focused tile moves away from where its tool tip stands.
+    if (hasFocus())
+        QToolTip::hideText();
 }
 
 void StorageTreemapView::paintEvent(QPaintEvent *event)
@@ -549,9 +626,7 @@
     for (const QRect &part : exposed)
         painter.fillRect(part, art.background);
 
-    const QFont nameFont = SR::SRTypography::caption();
-    const QFont bytesFont = sizeFont();
-    const int nameHeight = QFontMetrics(nameFont).height();
+    const LabelFonts fonts{};
     const auto &shown = tiles();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Tile &tile = shown[i];
@@ -565,29 +640,19 @@
         const std::size_t colour = treemapCellIndex(entry.name());
         paintTile(painter, tile.rect, art, colour);
 
-        const TreemapTileLabels labels = treemapTileLabels(tile.rect.size());
-        if (labels.name) {
-            // The padding comes off every side: a tile of 50 × 30 leaves 38 × 18 for text.
-            const QRect text =
-                tile.rect.adjusted(labelPadding, labelPadding, -labelPadding, -labelPadding);
+        const TileTexts texts = tileTexts(entry, tile.rect, fonts);
+        if (texts.labels.name) {
             painter.setPen(art.label[colour]);
-            painter.setFont(nameFont);
-            painter.drawText(
-                QRect(text.left(), text.top(), text.width(), nameHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                elideText(QString::fromUtf8(entry.name()), nameFont, Qt::ElideRight, text.width()));
-            if (labels.size) {
+            painter.setFont(fonts.name);
+            painter.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             texts.name);
+            if (texts.labels.size) {
                 QColor faded = art.label[colour];
                 faded.setAlphaF(static_cast<float>(tileOpacity));
                 painter.setPen(faded);
-                painter.setFont(bytesFont);
-                // The size line starts below the name line and its gap of 2, and its height is
-                // reduced by the same amount, so the rectangle ends at the bottom padding.
-                painter.drawText(
-                    QRect(text.left(), text.top() + nameHeight + labelSpacing, text.width(),
-                          text.height() - nameHeight - labelSpacing),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    elideText(byteText(entry.sizeBytes), bytesFont, Qt::ElideRight, text.width()));
+                painter.setFont(fonts.size);
+                painter.drawText(texts.sizeRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                                 texts.size);
             }
         }
         if (m_focused == i && hasFocus()) {
@@ -642,25 +707,31 @@
     if (count == 0)
         return QWidget::keyPressEvent(event);
     const std::size_t current = m_focused.value_or(0);
+    // The tool tip is not left to setFocusedTile(), because a mouse press sets the focus too and
+    // should not bring up a tip.
+    const auto moveTo = [this](std::size_t tile) {
+        setFocusedTile(tile);
+        updateTileToolTip(this, tile);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
         // The arrows follow the tiles' order, not their positions on screen. Without a focused
         // tile this goes to tile 0; on the last one, say 4 of 5, min(5, 4) stays there instead of
         // wrapping.
-        setFocusedTile(m_focused ? std::min(current + 1, count - 1) : 0);
+        moveTo(m_focused ? std::min(current + 1, count - 1) : 0);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
         // The indices are unsigned, so 0 - 1 would become a huge number; the first tile keeps the
         // focus instead.
-        setFocusedTile(current == 0 ? 0 : current - 1);
+        moveTo(current == 0 ? 0 : current - 1);
         return;
     case Qt::Key_Home:
-        setFocusedTile(0);
+        moveTo(0);
         return;
     case Qt::Key_End:
-        setFocusedTile(count - 1);
+        moveTo(count - 1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -683,6 +754,11 @@
     // The ring is drawn only while the widget has the focus, so a tile kept from before needs a
     // repaint even though m_focused did not change.
     update();
+    // Arriving with Tab is a move by keyboard like the arrow keys; a click or the window becoming
+    // active is not, and shows no tool tip.
+    const Qt::FocusReason reason = event->reason();
+    if (m_focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        updateTileToolTip(this, *m_focused);
 }
 
 void StorageTreemapView::setFocusedTile(std::optional<std::size_t> tile)
